The test for the user moving on can pass without proving its point. Nothing checks that the row's button held the keyboard before the rows go, or that the rows made again are in view when the final check says the keyboard stays put. The user also only ever moves on with a click, although the keeper promises the same for a key. Make the test fail when its starting point or its ending is not real, and cover moving on with Tab as well as with a click, reported as separate cases. Keep the existing checks.

The `userMovedOn` case is the only one whose expected result is that the keeper does nothing: its `expected` value is -1, which stands for the button after the list. Such a case needs firm evidence that the keeper had something to do and an occasion to do it. The present lines give neither, so the case can succeed for the wrong reason.

The first hole is at the start. The test calls `setFocus` on the "Supprimer" button of row `focused` and goes straight into the switch, without comparing `QApplication::focusWidget()` with that button. Suppose the call has no effect and `shown.before` already holds the keyboard, which is plausible because Qt probably gives it to the first button when the window becomes active. Then `deleteAll` takes the keyboard from nobody, the wait for `shown.before` succeeds at once, the click moves the keyboard to `shown.after`, and the case passes although no loss was ever mended. With a comparison right after `setFocus`, the same run fails there, with `shown.before` against the button of row 1.

The second hole is at the end. After `makeRows(3)` the keyboard is already on `shown.after`, so the `QTRY_COMPARE` with `neighbour` succeeds immediately and waits for nothing. The two `sendPostedEvents` calls probably do bring the new rows into view, since Qt shows a widget added to the layout of a visible parent through a queued call. The test only assumes this, though. The keeper waits until the list has an item in view, so while the rows are hidden, a keyboard that stays put proves nothing.

I therefore want the last check to wait until the rows are visible, then deliver the posted events, then compare again. A small `rowsInView` helper on `ListWindow` says this directly. It returns false as soon as one row is not visible, and also for an empty list, so a list that was never refilled cannot satisfy it. Adding more `sendPostedEvents` calls would be the alternative, but that still counts turns of the event loop instead of observing the state the check depends on.

The wait can apply to every case, not just to the one about the user. Each case reaches the final part with rows in the list, and where the keyboard is expected on a row's button, that row must be visible for the button to hold it. The order matters: the visibility wait comes before the `sendPostedEvents` calls, so that a move the keeper posts when a row appears is delivered before the final `QCOMPARE`.

The third gap is the input itself. The keeper's header says that a key pressed or a click by the user ends the wait, yet the case only uses `QTest::mouseClick`. If the handling of keys broke, this test would not notice. I split the case into `userClickedAway` and `userTabbedAway`, with one data row each, so a failure names the input that broke. The old row name, "the user moved on", gives way to two names that end in "with a click" and "with a key".

For the key I send `Qt::Key_Tab` to `shown.before`, because that button holds the keyboard while the list is empty. With no row left, the next button in the window is `shown.after`, so both inputs share the expected value -1. For an input of row 1, the keyboard goes from that row's button to `shown.before`, then to `shown.after`, and must still be on `shown.after` once three rows are back. Calling `setFocus` on `shown.after` would not do instead of the key, because the header says that a move made by the program makes no difference.

In both cases I also compare the keyboard's holder with `shown.after` before `makeRows(3)`. Without that, a click or a Tab that failed to move the keyboard would only show up at the end, where it looks like the keeper taking the keyboard back. The existing comparisons all stay, and the keeper itself needs no change, since these checks ask only for what its header already promises.

@@ -13,7 +13,8 @@
     madeAgainAfterAWait,
     hiddenWhileReloading,
     deletedUnderADialog,
-    userMovedOn
+    userClickedAway,
+    userTabbedAway
 };
 
 // A window with a button before a list of rows and one after; each row holds "Modifier" and
@@ -67,6 +68,17 @@
         keeper->setItems(rows);
     }
 
+    // Whether the list has rows and all are in view: one added to a list on screen is shown by a
+    // later turn of the event loop.
+    bool rowsInView() const
+    {
+        for (const QWidget* row : rows) {
+            if (!row->isVisible())
+                return false;
+        }
+        return !rows.isEmpty();
+    }
+
     QWidget* removeButtonOf(qsizetype index) const
     {
         return rows.at(index)->findChildren<QPushButton*>().at(1);
@@ -91,7 +103,8 @@
         QTest::newRow("the list made again after a wait") << Loss::madeAgainAfterAWait << 1 << 1;
         QTest::newRow("the list hidden while it reloads") << Loss::hiddenWhileReloading << 2 << 2;
         QTest::newRow("deleted while a dialog is open") << Loss::deletedUnderADialog << 0 << 0;
-        QTest::newRow("the user moved on") << Loss::userMovedOn << 1 << -1;
+        QTest::newRow("the user moved on with a click") << Loss::userClickedAway << 1 << -1;
+        QTest::newRow("the user moved on with a key") << Loss::userTabbedAway << 1 << -1;
     }
 
     void keyboardGoesToANeighbour()
@@ -104,6 +117,8 @@
         shown.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         shown.removeButtonOf(focused)->setFocus(Qt::TabFocusReason);
+        // Else nothing is lost below, and the control before the list may hold it from the start.
+        QTRY_COMPARE(QApplication::focusWidget(), shown.removeButtonOf(focused));
         switch (loss) {
         case Loss::oneDeleted:
         case Loss::lastDeleted:
@@ -137,16 +152,27 @@
             QVERIFY(QTest::qWaitForWindowActive(&shown.window));
             break;
         }
-        case Loss::userMovedOn:
+        case Loss::userTabbedAway:
+            shown.deleteAll();
+            QTRY_COMPARE(QApplication::focusWidget(), shown.before);
+            QTest::keyClick(shown.before, Qt::Key_Tab);
+            // The key moved it before the rows are back.
+            QTRY_COMPARE(QApplication::focusWidget(), shown.after);
+            shown.makeRows(3);
+            break;
+        case Loss::userClickedAway:
             shown.deleteAll();
             QTRY_COMPARE(QApplication::focusWidget(), shown.before);
             QTest::mouseClick(shown.after, Qt::LeftButton);
+            // The click moved it before the rows are back.
+            QTRY_COMPARE(QApplication::focusWidget(), shown.after);
             shown.makeRows(3);
             break;
         }
         QWidget* neighbour = expected < 0 ? shown.after : shown.removeButtonOf(expected);
         QTRY_COMPARE(QApplication::focusWidget(), neighbour);
-        // Nothing waits to move it again.
+        // Nothing waits to move it again, even once the rows are in view and could take it.
+        QTRY_VERIFY(shown.rowsInView());
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(QApplication::focusWidget(), neighbour);
